The road watcher tests spell out the same setup again and again. The three calls that make up one frame of watching the box are written out four times, and the car on its straight road, moving at 12 units a second, is built field by field three times. A change to either has to be repeated in each copy, and a missed one would leave the cases testing different situations. State each of these once and have the cases share it. What is watched, how long the frames are and what is checked must stay as they are.

One frame of watching takes three calls in a fixed order: BeginFrame with the time since the last frame, See with the box and its place, and EndFrame. Drive writes this sequence twice, once while the gate is watched before the car sets off and once while the car is moving. The clear road case writes it again in its warm-up loop, and the standing obstacle case writes it in its loop of 400 frames. The copies differ in only two respects, the length of the frame and the place of the box. The first two arguments of See are &unitBox and unitBox every time.

The car has the same problem. Drive and both of those cases declare a RoadWatcher::Car, give it a road that maps a distance d to glm::vec3(0, 0, d), and set its speed to 12. Nothing says that the three cars are meant to be the same. If someone bends the road or changes the speed in one copy, the cases quietly stop describing one situation. The repetition also hides what matters in each case, namely where the box stands and what is then asked of the watcher.

I put two small functions next to the other helpers, just before Drive. WatchFrame takes the watcher, the seconds since the last frame and the place of the box, and makes the three calls. CarAtSpeed returns the car with its road and speed filled in. Both are free functions because the file already works that way with GatePlace and Hits. A test fixture would also share the setup, but Drive is a free function that makes its own watcher for each run, so a fixture would fit it badly and would mean turning the cases into TEST_F.

The frame length is a required parameter rather than one that defaults to dt. Drive passes step, which changes from frame to frame when uneven is set, and a default would make it easy to leave step out there. The frames would then all claim to last a 60th of a second, and the uneven run would no longer exercise what it is for. With the argument always written, each loop shows its own timing. The place is a parameter too, since the gate moves with t while the standing obstacle keeps one matrix.

I considered going further and sharing the whole warm-up loop. Drive needs t afterwards, because the second loop carries on from it, and it draws its step from length(), whereas the clear road case uses a local t and a constant dt. A shared loop would need a way to supply step lengths and would have to hand back the time reached. That is more machinery than the few lines it saves, so I leave the loops where they are and replace only their bodies.

Two inputs show that nothing shifts. In the first warm-up frame of Drive, t is 0 and step is dt, so today the watcher gets BeginFrame(1/60), then See with GatePlace(0), then EndFrame. With WatchFrame(watcher, step, GatePlace(t)) it gets the same three calls with the same values. In the second warm-up frame of an uneven run, length() raises frame to 1 and returns 1/40, so BeginFrame receives 1/40 both before and after. The loop headers still decide when length() is called, so the alternation is not disturbed.

For the car, today's lines leave at and top at the defaults that RoadWatcher::Car gives them, 0 and 12, and set speed to 12. CarAtSpeed does exactly that, so the car still begins at its top speed. It returns by value, so every caller owns its car: Drive can go on changing speed and at during a run, and the clear road case can set at to -200 without touching any other case. The road lambda captures nothing, so there is no lifetime to worry about when it leaves the function.

One detail must survive: See uses its first argument as the obstacle's identity from frame to frame. WatchFrame passes &unitBox, the address of the one constant at namespace scope, so successive frames still belong to the same obstacle. Had the helper taken the box by value and passed its address, that identity would rest on a parameter's address. No new test is needed, since the existing cases run through both helpers and their expectations are unchanged.

@@ -40,6 +40,23 @@
     float passedAfter = -1.0f; // s from setting off until the car's back is past the gate
 };
 
+// One frame of the watcher's look, `seconds` after the last one, with the box standing at `place`.
+void WatchFrame(RoadWatcher& watcher, float seconds, const glm::mat4& place)
+{
+    watcher.BeginFrame(seconds);
+    watcher.See(&unitBox, unitBox, place); // the same id each time: one obstacle from frame to frame
+    watcher.EndFrame();
+}
+
+// The car at the start of the straight road, already going at 12 units a second.
+RoadWatcher::Car CarAtSpeed()
+{
+    RoadWatcher::Car car;
+    car.road = [](float d) { return glm::vec3(0.0f, 0.0f, d); };
+    car.speed = 12.0f;
+    return car;
+}
+
 // The car sets off at 12 units a second; `advised`: it follows the watcher's advice each frame, else it
 // holds on all the way. `uneven`: frames of a 60th and a 40th of a second by turns, as a busy window has.
 Drove Drive(bool advised, bool uneven = false)
@@ -50,19 +67,13 @@
     auto length = [&] { return uneven && ++frame % 2 ? 1.0f / 40.0f : dt; };
     for (float step = dt; t < seenBefore; t += step, step = length())
     {
-        watcher.BeginFrame(step);
-        watcher.See(&unitBox, unitBox, GatePlace(t));
-        watcher.EndFrame();
+        WatchFrame(watcher, step, GatePlace(t));
     }
-    RoadWatcher::Car car;
-    car.road = [](float d) { return glm::vec3(0.0f, 0.0f, d); };
-    car.speed = 12.0f;
+    RoadWatcher::Car car = CarAtSpeed();
     Drove run;
     for (float elapsed = 0.0f, step = length(); elapsed < 8.0f; elapsed += step, t += step, step = length())
     {
-        watcher.BeginFrame(step);
-        watcher.See(&unitBox, unitBox, GatePlace(t));
-        watcher.EndFrame();
+        WatchFrame(watcher, step, GatePlace(t));
         bool down = true;
         if (advised)
         {
@@ -103,14 +114,10 @@
 TEST(RoadWatcher, AClearRoadIsDrivenAllTheWayAndANearGateIsNot)
 {
     RoadWatcher watcher;
-    RoadWatcher::Car car;
-    car.road = [](float d) { return glm::vec3(0.0f, 0.0f, d); };
-    car.speed = 12.0f;
+    RoadWatcher::Car car = CarAtSpeed();
     for (float t = 0.0f; t < seenBefore; t += dt)
     {
-        watcher.BeginFrame(dt);
-        watcher.See(&unitBox, unitBox, GatePlace(t));
-        watcher.EndFrame();
+        WatchFrame(watcher, dt, GatePlace(t));
     }
     car.at = -200.0f; // the gate far beyond what is looked at
     std::optional<RoadWatcher::Plan> plan = watcher.Advise(car, dt);
@@ -135,13 +142,9 @@
     const glm::mat4 onTheRoad = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.5f, 8.0f));
     for (int i = 0; i < 400; ++i)
     {
-        watcher.BeginFrame(dt);
-        watcher.See(&unitBox, unitBox, onTheRoad);
-        watcher.EndFrame();
+        WatchFrame(watcher, dt, onTheRoad);
     }
-    RoadWatcher::Car car;
-    car.road = [](float d) { return glm::vec3(0.0f, 0.0f, d); };
-    car.speed = 12.0f;
+    const RoadWatcher::Car car = CarAtSpeed();
     // Stopping short of it would only put the meeting off: every way that drives on after a wait meets it.
     EXPECT_FALSE(watcher.Advise(car, dt).has_value());
 
